The Unicode line is only spot-checked on PC pages other than 437: a few hand-picked codes are compared with literal text. A line that overflows the row, loses its facts or shows the wrong cell in the chosen page could slip through. We want each code of each other page on offer checked for width, code point, glyph, UTF-8 bytes, octal value and HTML reference, including codes without a character.

The test `OnAnotherPageTheLineIsOfThePagesCharacter` uses a `text` lambda that finds one page by number, builds it and flattens the cells of one code's line into a string. That suits readable literal comparisons, but it covers one page and one code per call, and it drops each cell's `glyphs` value. The sweep just above it, which ends in `EXPECT_GT(cut, 0)`, probably concerns only the default page. A fault that appears only with another page's characters would therefore go unnoticed unless someone happened to pick that code.

I add a second sweep instead of more literals. Literals for every page would run to thousands of lines, while the expected facts can be computed from `PcPage` and the helpers in the `codes` header. `kPcPages` lists the default page first, so `subspan(1)` gives exactly the other pages, and a page offered later is picked up automatically. The literal cases stay useful as an independent check, because the sweep shares helpers such as `CodePointText` and `HtmlReferenceOf` with the code that probably builds the line.

The expected character needs care. `Glyph` gives the PC's glyph for codes 0..31 and 127 on every page, and nothing for an undefined code or a C1 control. A C1 control still has a character, so the test falls back to `Character`. For code 0x85 on page 8859-1, `Glyph` is empty and `Character` gives U+0085. The line must then start with U+0085, the code itself and a space, and end in "  UTF-8 C2 85  octal 205" without an HTML reference. For 0x80 on page 866, `Glyph` gives U+0410, and the ending is "  UTF-8 D0 90  octal 200  &Acy;".

When both lookups are empty, the whole line must be the message that the page has no character. For 0x81 on page 1252 that is "no character in code page 1252  octal 201". Such a line has no glyph cell, so every cell must be in the program's glyphs; otherwise only the cell at index 7 may be in the chosen page. This matters because the program's text is code page 437 whatever page is chosen. I count the undefined codes and require more than zero, so that this branch cannot silently stop being exercised.

I compare the beginning and the end of the line but not the name between them. A name may be shortened, and the three C1 controls that no standard named would need an expectation I would have to guess. The width check still catches a name that is not shortened enough, and the comparison of the ending catches one that pushes the facts out. The traces carry the page number and the code, so a failure points at one line. The only other need is the `<optional>` and `<span>` headers, since the test names both types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "codes/unicode.h"
@@ -45,6 +47,42 @@
   EXPECT_GT(cut, 0);
 }
 
+TEST(UnicodeLineTest, OnEveryOtherPageEachLineFitsTheRowWithItsFactsWhole) {
+  int undefined = 0;
+  for (const PageName& name : std::span(kPcPages).subspan(1)) {  // the default is first
+    SCOPED_TRACE(name.number);
+    const PcPage page = PcPage::Build(name);
+    for (int c = 0; c < 256; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      SCOPED_TRACE(c);
+      std::optional<char32_t> shown = page.Glyph(code);
+      if (!shown) shown = page.Character(code);  // a C1 control has no glyph
+      const std::vector<Cell> cells = UnicodeLine(page, code);
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += static_cast<char>(cells[i].code);
+        EXPECT_EQ(cells[i].glyphs, shown && i == 7 ? Glyphs::kChosenPage : Glyphs::kProgram) << i;
+      }
+      EXPECT_LE(line.size(), static_cast<std::size_t>(kCols));
+      if (!shown) {
+        ++undefined;
+        EXPECT_EQ(line, "no character in code page " + std::string(name.number) + "  octal " +
+                            OctalText(code));
+        continue;
+      }
+      const std::string head = CodePointText(*shown) + ' ' + static_cast<char>(code) + ' ';
+      EXPECT_EQ(line.substr(0, head.size()), head);
+      const std::string html = HtmlReferenceOf(*shown);
+      const std::string tail = "  UTF-8 " + Utf8Bytes(*shown) + "  octal " + OctalText(code) +
+                               (html.empty() ? "" : "  " + html);
+      ASSERT_GE(line.size(), tail.size());
+      EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
+  }
+  // Page 1252 leaves some codes undefined.
+  EXPECT_GT(undefined, 0);
+}
+
 TEST(UnicodeLineTest, OnAnotherPageTheLineIsOfThePagesCharacter) {
   const auto text = [](std::string_view page, std::uint8_t code) {
     std::string line;
